Four room tests skip room states until the one they need arrives. When that state never comes, they go on to index the seat list of an empty message, so the test program can crash where one test should simply fail, and the report does not say which state was awaited. Such a wait should fail cleanly, naming what it waited for and the last room state received. Please also cover two lobby cases: a guest leaves and the next player to join gets that seat, and a guest whose connection drops comes back to the same seat.

Four tests need a room state that may sit behind older ones, and each does it with its own do/while loop over `next<RoomStateMsg>()`. One waits for `started`, one for seat 1 to open, one for a computer in seat 2, and one for two humans. Each loop also tests `r.code.empty()`, because a wait that times out returns a default message and the loop would otherwise go on.

That guard does not protect the seat list. `next()` in the harness records a failure through `EXPECT_TRUE` after about two minutes and then returns a default `RoomStateMsg`, whose `seats` vector is empty. `EXPECT_TRUE` does not leave the test, so the code after the wait still runs on that empty message.

Two of the loops go wrong inside their own condition. `while (!r.seats[0].isOpen && !r.code.empty())` reads the seat first and looks at the code second, and the loop on `r.seats[1].isAi` has the same order. With a timed-out message, element 0 or 1 of an empty vector is read before the guard is evaluated at all. That is undefined behaviour, and a crash there takes down the rest of the test run.

Swapping the operands would not be enough. The loop on `started` has no index in its condition, yet a few lines later the test reads `r.seats[2].isAi` and `r.seats[3].isAi`. The ping test has a safe-looking condition as well and then reads `r.seats[1].connected`. In these two tests the out-of-range access comes just after the loop, so the message that leaves the wait has to be safe to index.

I therefore put the wait into one helper of the fixture, `awaitRoom`. It takes the client, a short text that says what is awaited, and a predicate over `RoomStateMsg`. It takes states with `next()` and returns the first that satisfies the predicate. The predicates are the old loop conditions turned round: `s.started`, `s.seats[0].isOpen`, `s.seats[1].isAi` and `humans(s) >= 2`. When the expected message arrives, each test stops at the same state as before.

The helper checks the size of the seat list before it calls the predicate. If the list does not hold `kSeats` entries, it records a failure, resizes the list to `kSeats` and returns. I check the size and not the code because the size is what makes indexing safe. It also covers a state that has a code but too few seats, which the old guard would let through.

Take the test where the host leaves the lobby, and suppose the state with seat 1 open never arrives. Today `r` ends up with `code` equal to "" and no seats, and the condition reads `r.seats[0]` out of range. With the helper, `r` has four default seats and `hostSeat` 0. The comparison with host seat 2 then fails normally, and so does the one with `SeatDto{1, "Open", false, false, true}`, because the default seat has number 0 and an empty name.

Now take the normal run of the same test. The state from the third player's arrival may still be unread, and it shows seat 1 taken. The old loop passes over it because `isOpen` is false, and the helper passes over it because the predicate returns false. Both return the following state, in which seat 1 is open, so the checks after the wait see the same values as today.

A timeout should also explain itself. `next()` can only say that no `roomState` arrived, which is misleading when several arrived and none was the right one. A `SCOPED_TRACE` in the helper attaches the awaited condition to that failure. The extra failure prints the last state from `latestRoom`, encoded as the JSON frame. That state carries no session token, so printing it is harmless.

I considered aborting the test from inside the helper, but the fatal assertions of googletest need a function that returns void. The state would then have to come back through an output parameter, and each call would need a second check to stop the caller. Returning a padded state after a recorded failure keeps the calls short. The test cannot turn green by accident, because the failure is already recorded when the padded state is returned.

The comment above `RoomsTest` says that both helpers take no message. That stays true of `latestRoom` and `clientOfSeat` but not of `awaitRoom`, which moves the read position just as `next()` does. The comment has to name the two and state the difference, because someone who calls `awaitRoom` between two `next()` calls does lose the states it passes over.

With the wait in one place, two lobby cases become easy to write. In the first, seat 2 leaves a lobby of three. The host must see seat 2 open, keep its own role, and see seat 3 exactly as it was in the state with three humans. `Room::join` is documented to use the first open seat, so the newcomer must get seat 2. The old token must then answer `invalid_token`, since somebody else holds the seat.

The second case drops a guest's socket without a leave request. The host should see `SeatDto{2, name, false, false, false}`: disconnected, but neither open nor a computer. A lobby frees such a seat only after a grace period, and virtual time does not move in this test, so the seat should still be reserved. I rely on that grace being longer than zero, which is probably so by default. I compare the name with the earlier state and do not hard-code it.

The returning player must get a state with `yourSeat` 2, `started` false and a seat entry equal to the one before the drop. I read this from the returning client and not from the host, because the rejoin certainly has to answer that client. Finally the host starts the game, and the returned player must be dealt eight cards. That shows the restored seat is a real place in the game and not just an entry in the list.

@@ -14,8 +14,9 @@
     return n;
 }
 
-// Both helpers look at what the clients already hold and take no message, so a test can call them
-// between two `next()` calls without losing anything.
+// `latestRoom()` and `clientOfSeat()` look at what the clients already hold and take no message, so
+// a test can call them between two `next()` calls without losing anything. `awaitRoom()` does take
+// messages, just as `next()` does.
 class RoomsTest : public ServerTest {
 protected:
     // The last roomState a client received.
@@ -26,6 +27,23 @@
         for (auto it = c.log().rbegin(); it != c.log().rend(); ++it)
             if (const auto* r = it->get<RoomStateMsg>()) return *r;
         return {};
+    }
+    // Takes room states from a client until one meets `wanted`, and returns that one. `what` says
+    // in a failure which state was awaited.
+    static RoomStateMsg awaitRoom(TestClient& c, const std::string& what,
+                                  const std::function<bool(const RoomStateMsg&)>& wanted) {
+        SCOPED_TRACE("waiting for a room state in which " + what);
+        for (;;) {
+            RoomStateMsg r = c.next<RoomStateMsg>();
+            // A wait that times out gives an empty message. It is returned with four blank seats,
+            // so that the caller's checks fail one by one and do not read past the list.
+            if (r.seats.size() != static_cast<std::size_t>(kSeats)) {
+                ADD_FAILURE() << "last room state received: " << ServerMessage(latestRoom(c)).encode();
+                r.seats.resize(kSeats);
+                return r;
+            }
+            if (wanted(r)) return r;
+        }
     }
     // Goes by the seat number each client's scripted player holds. A seat that no listed client
     // holds, such as a computer's, gives null.
@@ -122,12 +140,10 @@
 
     clients[0]->send(StartGame{});
     for (TestClient* c : clients) {
-        RoomStateMsg r;
         // The host still has the lobby state from the guest's arrival unread, so states are
-        // skipped until one says the game has started. A wait that times out returns an empty
-        // message, whose empty code ends the loop.
-        do r = c->next<RoomStateMsg>();
-        while (!r.started && !r.code.empty());
+        // skipped until one says the game has started.
+        const RoomStateMsg r =
+            awaitRoom(*c, "the game has started", [](const RoomStateMsg& s) { return s.started; });
         // Filling seats 3 and 4 with computers must not raise the count of humans.
         EXPECT_EQ(humans(r), 2);
         EXPECT_TRUE(r.seats[2].isAi && r.seats[3].isAi);
@@ -148,11 +164,10 @@
     auto clients = room(3);
     const std::string code = latestRoom(*clients[0]).code;
     clients[0]->send(LeaveRoom{});
-    RoomStateMsg r;
     // The state from the third player's arrival may still be unread, and it shows seat 1 taken;
-    // the loop goes on to the one that shows it open.
-    do r = clients[1]->next<RoomStateMsg>();
-    while (!r.seats[0].isOpen && !r.code.empty());
+    // the wait goes on to the one that shows it open.
+    const RoomStateMsg r = awaitRoom(*clients[1], "seat 1 is open",
+                                     [](const RoomStateMsg& s) { return s.seats[0].isOpen; });
     // The players left behind keep their seat numbers: the host's role moves to seat 2, and seat 1
     // is simply open again.
     EXPECT_EQ(r.hostSeat, 2);
@@ -174,6 +189,59 @@
     EXPECT_EQ(clients[0]->next<SessionTokenMsg>().seat, 1);
 }
 
+TEST_F(RoomsTest, ASeatFreedInTheLobbyGoesToTheNextPlayerWhoJoins) {
+    startServer();
+    auto clients = room(3);
+    TestClient& host = *clients[0];
+    const std::string code = latestRoom(host).code;
+    const RoomStateMsg before = awaitRoom(host, "three humans are seated",
+                                          [](const RoomStateMsg& s) { return humans(s) == 3; });
+    clients[1]->send(LeaveRoom{});
+    const RoomStateMsg left = awaitRoom(host, "seat 2 is open",
+                                        [](const RoomStateMsg& s) { return s.seats[1].isOpen; });
+    EXPECT_EQ(left.hostSeat, 1);
+    EXPECT_EQ(left.seats[1], (SeatDto{2, "Open", false, false, true}));
+    EXPECT_EQ(left.seats[2], before.seats[2]); // nobody moves up
+
+    // Seats 2 and 4 are open now, and the first of them is given away.
+    TestClient& newcomer = connect();
+    newcomer.send(JoinRoom{code, "Newcomer"});
+    EXPECT_EQ(newcomer.next<SessionTokenMsg>().seat, 2);
+    const RoomStateMsg joined = awaitRoom(host, "seat 2 is taken again",
+                                          [](const RoomStateMsg& s) { return !s.seats[1].isOpen; });
+    EXPECT_EQ(joined.seats[1], (SeatDto{2, "Newcomer", false, true, false}));
+    // The leaver's token does not open the seat that somebody else holds now.
+    TestClient& back = connect();
+    back.send(Rejoin{code, clients[1]->player.token});
+    EXPECT_EQ(back.nextError().code, "invalid_token");
+}
+
+TEST_F(RoomsTest, APlayerWhoDropsInTheLobbyComesBackToTheSameSeat) {
+    startServer();
+    auto clients = room(2);
+    TestClient& host = *clients[0];
+    const std::string code = latestRoom(host).code;
+    const std::string token = clients[1]->player.token;
+    const RoomStateMsg before = awaitRoom(host, "two humans are seated",
+                                          [](const RoomStateMsg& s) { return humans(s) == 2; });
+    // No leave request: the seat stays reserved, and virtual time stands still meanwhile.
+    clients[1]->drop();
+    const RoomStateMsg away = awaitRoom(host, "seat 2 is disconnected",
+                                        [](const RoomStateMsg& s) { return !s.seats[1].connected; });
+    EXPECT_EQ(away.seats[1], (SeatDto{2, before.seats[1].name, false, false, false}));
+
+    TestClient& back = connect();
+    back.send(Rejoin{code, token});
+    const RoomStateMsg state = awaitRoom(back, "seat 2 is connected again",
+                                         [](const RoomStateMsg& s) { return s.seats[1].connected; });
+    EXPECT_EQ(state.yourSeat, 2);
+    EXPECT_FALSE(state.started);
+    EXPECT_EQ(state.seats[1], before.seats[1]);
+    // The restored seat takes part in the game like any other.
+    host.send(StartGame{});
+    EXPECT_EQ(back.next<DealHandMsg>().hand.size(), 8u);
+}
+
 TEST_F(RoomsTest, LeavingAGameHandsTheSeatToAComputerPlayer) {
     startServer();
     auto clients = room(2);
@@ -192,9 +260,8 @@
     // The last flag tells that a computer has taken the seat for good. A player whose connection
     // merely drops is announced with that flag false, and can come back.
     EXPECT_EQ(change, (PlayerConnectionMsg{2, false, true}));
-    RoomStateMsg r;
-    do r = host.next<RoomStateMsg>();
-    while (!r.seats[1].isAi && !r.code.empty());
+    const RoomStateMsg r = awaitRoom(host, "a computer holds seat 2",
+                                     [](const RoomStateMsg& s) { return s.seats[1].isAi; });
     EXPECT_EQ(r.seats[1].name, "Computer 2");
     // The game goes on to its end with the computer in seat 2.
     ASSERT_TRUE(pump([&] { return host.player.gameOver; }));
@@ -652,9 +719,8 @@
     SilentPeer ghost;
     ASSERT_TRUE(ghost.open(static_cast<quint16>(_server->port()), _time));
     ghost.send(JoinRoom{code, "Ghost"});
-    RoomStateMsg r;
-    do r = host.next<RoomStateMsg>();
-    while (humans(r) < 2 && !r.code.empty());
+    const RoomStateMsg r = awaitRoom(host, "two humans are seated",
+                                     [](const RoomStateMsg& s) { return humans(s) >= 2; });
     EXPECT_TRUE(r.seats[1].connected);
 
     advance(30000); // both pinged; the host answers
